The one-line operation descriptions in korvia-batch's usage text say what each geometric transform does to the picture, but apart from `resize` they hardly say how large the result is. `turn-right` and `turn-left` do not mention that the sides are exchanged, `slope` does not say that the picture gets wider, and `trim` does not say where its columns and rows start counting or whether the last ones are kept. Someone writing a batch should be able to tell the result's size from these texts. Operation names, their order and the transforms themselves must stay as they are.

Each row of `table` carries a `summary`, which is the one line that korvia-batch prints for the operation in its usage text. The same row also carries a `size` rule, such as `size::swapped` or `size::slanted`, which decides the dimensions of the result. The two sit side by side, but the text rarely passes on what the rule says. `shapeResize` is the exception, because its summary names W x H and explains what happens to a side that is not given.

The gap matters most where the size changes. The row for `shapeRotateRight90` has `size::swapped`, yet its summary is only "turn 90 degrees clockwise". The row for `shapeSlope` has `size::slanted`, which means the source width plus the widest shift at an unchanged height, while its summary is "slant the rows sideways". A batch user cannot tell from that whether the slanted corners are cut off or the picture is widened. The opposite doubt exists for `shapePerspective`: its rule is `size::same`, but nothing in the text says so.

`shapeTrim` has a related problem. Its summary speaks of columns left..right and rows top..bottom without giving the first number or saying whether the end is included. The settings define `trimRight` and `trimBottom` as the last column and row kept, and the edges are limited to the range from 0 to W − 1 or H − 1. With left=10 and right=19 on a sufficiently wide picture, ten columns remain. A reader of the present text could just as well expect nine, or could count from 1 and keep the wrong columns. The new text says that counting starts at 0 and that both ends are kept, so ten is the only reading. The remark about the defaults of right and bottom stays.

I could instead generate a phrase from `shapeSizeRule` when the usage text is printed. That would keep rule and wording together, but it needs a change in the tool, and the phrases would not be uniform: a distortion keeps the size in one direction and enlarges it in the other, and a trim is best explained through its edges. The summary is already the place for hand-written wording, so I put the information there and add a comment at the top of `table` telling whoever writes a new row that the summary has to agree with the size rule.

The wording follows the rules closely. For `shapeDistort`, the result grows only when the middle is pushed out, so the text ties each sign to its own outcome. The present text marks only the pull as positive, and naming the push as negative completes the pair. For `shapeRotateAngle`, a plain "the picture grows" would be wrong, because a rotation by 180 degrees keeps the size. I therefore say that the background holds the whole turned picture, which is true for any angle.

Two examples show the effect. For an 800 x 600 picture, `turn-right` gives 600 x 800 both today and afterwards. The usage line reads "turn 90 degrees clockwise" now and will read "turn 90 degrees clockwise; width and height change places". For `mirror-lr` the result stays 800 x 600, and its line gains "the picture keeps its size", so the absence of a change is stated too.

Only the string literals and their line breaks change, plus the comment. The code, name, family, size rule, position rule, turn, tab and item of each row keep their values, so lookups by name or code and the choices on the 変形 page are unaffected. Each summary has to remain a single line of output, so where I break a long text in the source I use adjacent literals without a newline character. The longer rows follow the layout that `shapeResize` already has, with the summary on its own source line.

A test could usefully pin that each named row has a non-empty summary without a newline, and that the two rows with `size::swapped` mention width and height. Pinning the full sentences would only make later rewording harder. It still has to be checked whether a document or a test repeats the old wording, and whether the longer lines still read well in the usage text's layout.

@@ -19,22 +19,36 @@
 
 // clang-format off
 constexpr shapeDescription table[] = {
+    // The summary is one line of korvia-batch's usage text: what the transform does to the picture,
+    // then what becomes of the picture's size. The second part puts the row's size rule into words,
+    // so the two have to agree; a long summary is split into adjacent literals, never by a line
+    // break in the text.
     {shapeCopy,            nullptr,      family::move,     size::same,      position::copy,             turn::none, "", -1, -1},
     {shapeResize,          "resize",     family::resample, size::target,    position::resize,           turn::none,
      "resample to W x H pixels (a side not given keeps its size)", resizeTab, -1},
     {shapeDistort,         "distort",    family::resample, size::distorted, position::distort,          turn::none,
-     "pull the middle in (positive) or push it out", distortTab, -1},
+     "pull the middle in (positive; the picture keeps its size) "
+     "or push it out (negative; the picture grows)", distortTab, -1},
     {shapeRotateAngle,     "rotate",     family::resample, size::rotated,   position::rotate,           turn::none,
-     "rotate by A degrees counter-clockwise (a real number, kept to 0.01), onto a grey background", rotateTab, 0},
-    {shapeRotateRight90,   "turn-right", family::move,     size::swapped,   position::turnRight,        turn::turnRight, "turn 90 degrees clockwise", rotateTab, 1},
-    {shapeRotateLeft90,    "turn-left",  family::move,     size::swapped,   position::turnLeft,         turn::turnLeft, "turn 90 degrees counter-clockwise", rotateTab, 2},
-    {shapeRotate180,       "turn-180",   family::move,     size::same,      position::halfTurn,         turn::halfTurn, "turn 180 degrees", rotateTab, 3},
-    {shapeMirrorLeftRight, "mirror-lr",  family::move,     size::same,      position::mirrorLeftRight,  turn::mirrorLeftRight, "mirror left to right", rotateTab, 4},
-    {shapeMirrorUpDown,    "mirror-ud",  family::move,     size::same,      position::mirrorUpDown,     turn::mirrorUpDown, "mirror top to bottom", rotateTab, 5},
-    {shapePerspective,     "trapezoid",  family::resample, size::same,      position::trapezoid,        turn::none, "narrow the top or the bottom rows", trapezoidTab, -1},
+     "rotate by A degrees counter-clockwise (a real number, kept to 0.01), "
+     "onto a grey background that holds the whole turned picture", rotateTab, 0},
+    {shapeRotateRight90,   "turn-right", family::move,     size::swapped,   position::turnRight,        turn::turnRight,
+     "turn 90 degrees clockwise; width and height change places", rotateTab, 1},
+    {shapeRotateLeft90,    "turn-left",  family::move,     size::swapped,   position::turnLeft,         turn::turnLeft,
+     "turn 90 degrees counter-clockwise; width and height change places", rotateTab, 2},
+    {shapeRotate180,       "turn-180",   family::move,     size::same,      position::halfTurn,         turn::halfTurn,
+     "turn 180 degrees; the picture keeps its size", rotateTab, 3},
+    {shapeMirrorLeftRight, "mirror-lr",  family::move,     size::same,      position::mirrorLeftRight,  turn::mirrorLeftRight,
+     "mirror left to right; the picture keeps its size", rotateTab, 4},
+    {shapeMirrorUpDown,    "mirror-ud",  family::move,     size::same,      position::mirrorUpDown,     turn::mirrorUpDown,
+     "mirror top to bottom; the picture keeps its size", rotateTab, 5},
+    {shapePerspective,     "trapezoid",  family::resample, size::same,      position::trapezoid,        turn::none,
+     "narrow the top or the bottom rows; the picture keeps its size", trapezoidTab, -1},
     {shapeTrim,            "trim",       family::trim,     size::trimmed,   position::trim,             turn::none,
-     "keep columns left..right and rows top..bottom (right and bottom default to the last ones)", trimTab, -1},
-    {shapeSlope,           "slope",      family::resample, size::slanted,   position::slope,            turn::none, "slant the rows sideways", slopeTab, -1},
+     "keep columns left..right and rows top..bottom, counted from 0 with both ends kept "
+     "(right and bottom default to the last ones)", trimTab, -1},
+    {shapeSlope,           "slope",      family::resample, size::slanted,   position::slope,            turn::none,
+     "slant the rows sideways; the picture widens by the widest shift and keeps its height", slopeTab, -1},
 };
 // clang-format on
 
